At 640x480 the 1993 edition's flight geometry still works to 320x200 precision. Eye points project at half the scale of the picture, rows are always squeezed by the fixed 320x200 factor, and a point far off the right side can wrap round to the left. Arctangents and polar conversions jump by about two columns at a time. When the flight set-up selects 640x480, the 1993 projection should fill that picture with the configured vertical squeeze, keep far points on their own side, and give correspondingly finer angles and distances. Results at 320x200, and the reported arctangent table index, must not change.

The 1993 projection has a single scale. Dos93_TRANSFM2_getscreenx calls Quotient with a magnitude and a depth and nothing else, and for depths above 0xFFFF Quotient divides the magnitude by z >> 8, which is a scale of 256. The header that declares the projection globals documents g_projPerspectiveShift as 9 at 640x480 and 8 at 320x200, so the larger picture needs a scale of 512. The centre in g_flightVpCenterX is set for the current resolution, so today the centre moves with the picture while the offsets from it stay half as long as they should be.

An example shows the size of the error. Take x = 40000 at depth 131072, with a centre of 320. Quotient divides 40000 by 512, gets 78 with a remainder below half the divisor, and the point lands at column 398. At a scale of 512 the offset is 156.25, which rounds to 156, so the column should be 476. For the same input at 320x200, with a centre of 160, the answer is 238 and has to stay 238.

Rows have a second problem. Dos93_TRANSFM2_getscreeny multiplies the quotient by 59578 and keeps the high 16 bits, which is a fixed squeeze for the 320x200 picture. The flight set-up already publishes g_projAspectY, where 0 means no squeeze. With y = 40000, depth 131072, a row centre of 240, no offset and g_projAspectY at 0, the present row is 240 + 71 = 311, and the wanted row is 240 + 156 = 396. At the high resolution the configured fraction therefore has to replace the constant as well.

Simply doubling what Quotient returns would be the smallest change, but I reject it. The quotient is already rounded to a whole column, so doubling it gives only even offsets and throws away the resolution we want. Passing a shift into Quotient is also unattractive: with z >> 9 as the divisor, a depth just above 0xFFFF leaves a divisor of only 128, which is coarse, and the rounding through 16-bit divisions exists only to reproduce 1993 results. There are no 1993 results at 640x480 to reproduce.

So I leave the arithmetic of Quotient alone and give the high resolution its own quotient in 64 bits: the magnitude times 512, plus half the divisor, divided by the depth. The file already uses uint64_t wherever a product outgrows 32 bits, so this fits its style. A magnitude is at most 2^31, so the shifted value is at most 2^40, and multiplying that by a 16-bit squeeze still fits easily.

Depths below 1 need a decision because the division must not see zero. I treat them as depth 1, the nearest depth that can be divided by. A point straight ahead then stays on the centre, and anything off the axis goes far out on its own side. Points behind the eye are probably clipped before they reach the projection, so I only want a defined and predictable result here.

The final sum is the other overflow. Both screen functions add the centre as uint32_t and cast the result back to int32_t. An offset of 0x7FFFFF00, which the shared projection uses for points that are too near, survives a centre of up to 255. With a centre of 320 the sum is 0x80000040, which is negative, so a point far to the right appears far to the left. At the high resolution I add in 64 bits and clamp the position to 0x7FFFFF00 on either side of zero, which also leaves room for a caller to negate it safely.

The angles have the same resolution problem in another form. Dos93_ArctanIndex rounds the ratio of two magnitudes to the nearest 256th, and the three arctangent routines read that entry directly. One step of 1/256 in the ratio is one column at a scale of 256, but two columns at 512. An object placed or tracked by such an angle therefore moves in visible jumps once the picture is 640x480. The declarations describe the nearest entry as the 1993 behaviour, so at 320x200 it has to stay.

At the high resolution I compute the ratio in 65536ths, use its upper part as the table entry and its low eight bits as the distance toward the next entry, and interpolate. For Dos93_trig2_arctan(1, 1000) the present code computes an index of 0 and returns 0. The new ratio is 65, and since the first table step is about 41 angle units, the interpolated result is 10, close to the exact 10.4. Equal magnitudes, including two zeros, keep going through Dos93_ArctanIndex and give entry 256, so there is no division by zero and no read past the last entry.

Dos93_trig2_ctop also reads g_trig2RadiusCorrectionTable with the same rounded index, once for the ground distance and once for the full distance. If only the angles became finer, heading and distance would come from different ratios. I therefore read both tables through the same interpolation. Both tables rise with the ratio, so the step between neighbouring entries is never negative and the rounding shift works on a non-negative value.

Dos93_trig2_calcarctan, Dos93_trig2_arctan and Dos93_trig2_ctop each repeat the choice of smaller and larger magnitude, followed by the reflection about 0x4000. Adding interpolation to each copy would invite mistakes, so I put the angle into one helper and the corrected length into another. In ctop the index is then worked out separately for the angle and for the length, which costs a few extra divisions per call. I accept that cost because the two helpers stay independent and easy to read. With a zero fraction they reduce to the present expressions.

The index that Dos93_trig2_calcarctan reports is a separate matter. A caller that asks for it probably uses it to look up another table, so it must remain a whole entry between 0 and 256. I keep it as the nearest entry from Dos93_ArctanIndex at both resolutions, and only the angle becomes finer.

The switch itself should be narrow. I test g_projPerspectiveShift for exactly 9 instead of treating it as a general shift, so that every other value, including one left unset, gets the 1993 arithmetic. The consequence to accept is that flight code using these angles also receives the finer values at 640x480. The difference is about half a table step, roughly 20 angle units out of 65536, and it brings the angle closer to the true one. The header comment about nearest entries should be qualified separately, because it will hold only outside 640x480.

Tests should set the shift to 8 and pin the present results, then set it to 9 and pin column 476, row 396 and the angle of 10. They should also check a very large x at depth 1 with a centre of 320, which must stay positive, and equal magnitudes, which must give entry 256 at both settings. A sweep of Dos93_trig2_ctop against floating-point values at 640x480 would cover the interpolation. Since the shift is a global, each test has to restore it afterwards.

@@ -1,4 +1,6 @@
 #include "dos94/flight/dos93_math.h"
+
+#include <algorithm>
 
 #include "game98/maths/transfm2.h"
 #include "game98/maths/trig2.h"
@@ -9,6 +11,14 @@
 uint32_t Round(uint32_t q, uint32_t r, uint32_t m) { return static_cast<uint16_t>(m >> 1) < r ? q + 1 : q; }
 
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// The perspective shift of the 640x480 projection, a scale of 512.
+constexpr uint32_t HIGH_RESOLUTION_SHIFT = 9;
+
+// Whether the flight set-up chose 640x480. The 1993 arithmetic is made for
+// 320x200 and stands as it is at any other shift; at 640x480 the projection
+// and the arctangents work to the finer picture instead.
+bool HighResolution() { return g_projPerspectiveShift == HIGH_RESOLUTION_SHIFT; }
 
 // Long division by `digit_bits`-bit digits for a divisor whose high part is
 // `high` (bits above the digit) and low part `low`.
@@ -111,7 +121,8 @@
 
 namespace {
 
-// The 1993 quotient of a magnitude by a depth, before the vertical scale.
+// The 1993 quotient of a magnitude by a depth, before the vertical scale: the
+// 320x200 scale of 256, rounded as the 16-bit divisions round it.
 uint32_t Quotient(uint32_t m, int32_t z) {
   if (z > 0xFFFF) return Dos93_math2_divide32u(m, static_cast<uint32_t>(z >> 8));
   if (m >= 0x1000000u) {
@@ -126,14 +137,38 @@
   return Round(c / divisor, c % divisor, divisor);
 }
 
+// The farthest a 640x480 position lies from zero, on either side.
+constexpr int64_t FARTHEST_POSITION = 0x7FFFFF00;
+
+// The quotient at 640x480, rounded to the nearest. Depths below 1 count as 1.
+uint64_t HighQuotient(uint32_t m, int32_t z) {
+  const uint64_t divisor = z < 1 ? 1u : static_cast<uint32_t>(z);
+  return ((static_cast<uint64_t>(m) << HIGH_RESOLUTION_SHIFT) + (divisor >> 1)) / divisor;
+}
+
+// A 640x480 column or row: `offset` to one side of the centre, held within
+// the farthest position so that it cannot wrap to the other side.
+int32_t HighPosition(int64_t centre, uint64_t offset, bool negative) {
+  const int64_t v = static_cast<int64_t>(offset);
+  const int64_t position = centre + (negative ? -v : v);
+  return static_cast<int32_t>(std::clamp(position, -FARTHEST_POSITION, FARTHEST_POSITION));
+}
+
 }  // namespace
 
 int32_t Dos93_TRANSFM2_getscreenx(int32_t x, int32_t z) {
+  if (HighResolution()) return HighPosition(g_flightVpCenterX, HighQuotient(Magnitude(x), z), x < 0);
   const uint32_t c = Quotient(Magnitude(x), z);
   return static_cast<int32_t>(static_cast<uint32_t>(g_flightVpCenterX) + (x < 0 ? 0u - c : c));
 }
 
 int32_t Dos93_TRANSFM2_getscreeny(int32_t y, int32_t z) {
+  if (HighResolution()) {
+    // The set-up's own squeeze, 0 for none, in place of the 320x200 one.
+    uint64_t offset = HighQuotient(Magnitude(y), z);
+    if (g_projAspectY) offset = (offset * g_projAspectY + 0x8000u) >> 16;
+    return HighPosition(static_cast<int64_t>(g_flightVpCenterY) + g_projOffsetY, offset, y < 0);
+  }
   const uint64_t c = Quotient(Magnitude(y), z);
   const uint32_t e = static_cast<uint32_t>((c * 59578u + 0x8000u) >> 16);
   return static_cast<int32_t>(static_cast<uint32_t>(g_flightVpCenterY) + static_cast<uint32_t>(g_projOffsetY) +
@@ -152,34 +187,70 @@
   return ((p / Q) + 128) >> 8;
 }
 
+namespace {
+
+// Where the ratio of two magnitudes falls in the arctangent and radius
+// tables: an entry, and the way from it to the next in 256ths.
+struct TablePlace {
+  uint32_t index;
+  uint32_t fraction;
+};
+
+// The nearest entry with no fraction, as in 1993, or at 640x480 the entry at
+// or below the ratio with its fraction. An entry of 1/256 is two columns wide
+// there, so the nearest one would show as a jump.
+TablePlace FindRatio(uint32_t a, uint32_t b) {
+  const uint32_t p = a < b ? a : b, q = a < b ? b : a;
+  if (!HighResolution() || p == q) return {Dos93_ArctanIndex(p, q), 0};
+  const uint32_t ratio = static_cast<uint32_t>((static_cast<uint64_t>(p) << 16) / q);
+  return {ratio >> 8, ratio & 0xFF};
+}
+
+// A table's value at a place, interpolated when there is a fraction. The last
+// entry is only ever reached without one.
+int32_t ReadTable(const uint16_t* table, TablePlace place) {
+  const int32_t e = table[place.index];
+  if (place.fraction == 0) return e;
+  const int32_t step = table[place.index + 1] - e;
+  return e + ((step * static_cast<int32_t>(place.fraction) + 128) >> 8);
+}
+
+// Angle from the b axis toward the a axis, 0..0x4000.
+int32_t AngleBetween(uint32_t a, uint32_t b) {
+  const int32_t e = ReadTable(g_trig2ArctanTable, FindRatio(a, b));
+  return b < a ? 0x4000 - e : e;
+}
+
+// Length of the offset (a, b): the larger magnitude and its correction.
+uint32_t Hypotenuse(uint32_t a, uint32_t b) {
+  const uint64_t major = a < b ? b : a;
+  const uint32_t correction = static_cast<uint32_t>(ReadTable(g_trig2RadiusCorrectionTable, FindRatio(a, b)));
+  return static_cast<uint32_t>(major + ((major * correction + 0x8000u) >> 16));
+}
+
+}  // namespace
+
 void Dos93_trig2_calcarctan(uint32_t a, uint32_t b, uint16_t* out_angle, uint16_t* out_index) {
-  const uint32_t index = Dos93_ArctanIndex(a < b ? a : b, a < b ? b : a);
-  const uint16_t e = g_trig2ArctanTable[index];
-  if (out_angle) *out_angle = static_cast<uint16_t>(b < a ? 0x4000 - e : e);
-  if (out_index) *out_index = static_cast<uint16_t>(index);
+  if (out_angle) *out_angle = static_cast<uint16_t>(AngleBetween(a, b));
+  // The nearest entry at either resolution.
+  if (out_index) *out_index = static_cast<uint16_t>(Dos93_ArctanIndex(a < b ? a : b, a < b ? b : a));
 }
 
 int32_t Dos93_trig2_arctan(int32_t y, int32_t x) {
-  const uint32_t ax = Magnitude(x), ay = Magnitude(y);
-  const int32_t e = g_trig2ArctanTable[Dos93_ArctanIndex(ax < ay ? ax : ay, ax < ay ? ay : ax)];
-  int32_t c = ax < ay ? 0x4000 - e : e;
+  int32_t c = AngleBetween(Magnitude(y), Magnitude(x));
   if (y < 0) c = -c;
   return x < 0 ? -c - 0x8000 : c;
 }
 
 uint64_t Dos93_trig2_ctop(int32_t x, int32_t y, int32_t z) {
   const uint32_t ax = Magnitude(x), ay = Magnitude(y), az = Magnitude(z);
-  const uint32_t major = ax < ay ? ay : ax;
-  const uint32_t i = Dos93_ArctanIndex(ax < ay ? ax : ay, major);
-  const uint32_t f = static_cast<uint32_t>(major + ((static_cast<uint64_t>(major) * g_trig2RadiusCorrectionTable[i] + 0x8000u) >> 16));
-  int32_t a = ax < ay ? 0x4000 - g_trig2ArctanTable[i] : g_trig2ArctanTable[i];
+  const uint32_t f = Hypotenuse(ax, ay);
+  int32_t a = AngleBetween(ay, ax);
   if (y < 0) a = -a;
   const uint16_t heading = static_cast<uint16_t>(0x4000 - (x < 0 ? -a - 0x8000 : a));
-  const uint32_t top = f < az ? az : f;
-  const uint32_t j = Dos93_ArctanIndex(f < az ? f : az, top);
-  int32_t b = f < az ? 0x4000 - g_trig2ArctanTable[j] : g_trig2ArctanTable[j];
+  int32_t b = AngleBetween(az, f);
   if (z < 0) b = -b;
   const uint16_t pitch = static_cast<uint16_t>(0x4000 - b);
-  const uint32_t distance = static_cast<uint32_t>(top + ((static_cast<uint64_t>(top) * g_trig2RadiusCorrectionTable[j] + 0x8000u) >> 16));
+  const uint32_t distance = Hypotenuse(f, az);
   return heading | static_cast<uint64_t>(pitch) << 16 | static_cast<uint64_t>(distance) << 32;
 }
